The pacing tests only ever drive a paced run from the keyboard, so nothing here fails if Krok or Odtwarzaj/Pauza in "Objaśnienia" stops working, or if clicking the Trening button no longer finishes a paced run. The reset test has a second gap: it passes even when no paced run ever started. Hold a run worked by those buttons to the same checks as the one worked by F7, F8 and F5, and make the reset test prove, for both ways of starting, that Inicjalizacja arrived while the run was waiting at its first sample. Every existing check must stay.

The test pacedRunEqualsTheInstantOne runs one program instantly and a second one paced, both seeded with 11, and compares what their windows show. The paced program is started with F7 through PressKey, and each later action goes through PressSoon with Key_F7, Key_F8 or Key_F5. The pacing panel is only used to set the pace and to read texts, so its buttons are never pressed.

That leaves a real gap. PacingPanel exposes a StepButton and a PlayButton, and for anyone using a mouse they are the way into a paced run. If the connection behind either button broke, the keys would probably keep working, because the pacer has its own Step and TogglePlay for both to reach. This file would then stay green while half of the feature was dead.

The reset half of pacedRunEndsForResetAndClose has a subtler weakness. It types F7, clicks btnReset from the handler of sampleShown, and afterwards checks that the pacer is not active and that every plot equals ClearedRaster. Nothing records whether that handler ever ran. Suppose F7 did nothing: PressKey still returns true, Active() is false, and plots that are still as start-up left them are already clear. All the checks hold although no run took place.

For the first gap I want the same script under two sets of controls, not a shorter separate test for the buttons. The script is where the value lies: three single steps, a stretch of playing, a pause that holds, then an immediate finish, with the details and the ring inspected along the way. A second, thinner script would drift from the first and check less. So the body becomes a free function, CheckPacedRun, which receives the form, a way of driving it, and the expected window state.

The way of driving is a small struct, PacingDrive, with four callables: start, step, togglePlay and finish. ByKeys fills them with the existing F7, F8 and F5 presses, so the keyboard path performs the same presses as today. ByButtons fills them with the step button, the play button and btnRun. Clicking btnRun is the right counterpart to F5, since F5 is declared as the run button's key and RunTraining is documented to finish a paced run at once.

A data-driven slot would be the usual Qt alternative, but it needs a _data slot declared in the WindowSuite header. The two ways can be compared just as well inside the existing slot, which also lets one instant run serve as the reference for both. The slot now starts three programs with seed 11, writes 301 into the same field of each, and takes the instant window's state once.

Timing inside the wait needs care. PressSoon exists because a key pressed directly from within the wait would not leave it, and the pause at the fifth wait is requested straight from the sampleShown handler. A direct click there could reach the pacer before it has begun to wait. ClickSoon therefore posts the click with a zero-delay timer whose context is the button, which mirrors what PressSoon does for keys.

The first action is different, because start has to return only when the run has ended. With keys, PressKey already behaves that way, since the key handler holds the run. With buttons, calling click() on the step button directly gives the same behaviour. I show the form and wait for it to be exposed first, so the second window is on screen as the first one is. "Objaśnienia" itself stays closed: the present test already reads the sample details and the play button's text from the panel without opening it, and click() needs an enabled button, not a visible one.

Moving the body out of a member function has a few consequences. The connection can no longer use this as its context, so it uses the pacer. QVERIFY in a free function only leaves that function, so the slot checks QTest::currentTestFailed() after each call, with a message saying whether the keys or the buttons were driving. Without that message, a failure would point at a line shared by both and leave the reader guessing.

Lifetimes deserve a thought too. The handler captures locals by reference, and the keyed program now outlives the call that used it. I disconnect as soon as start returns, before checking its result, so not even a failed start leaves a live connection to dead locals. The timers are not a worry on the passing path: the finishing action is scheduled from the last of them, after stillAfterPause has been recorded, and a failing path returns from the slot before any other run begins.

For an example, take the three single steps. Under the present lines, three samples come from F7 and stepped is compared with 1, 2, 3; clicking Krok has no counterpart at all. Under the new lines the comparison is made twice, once per drive, on separate programs. If the step button were not connected, the click would return immediately with stepped empty. The test would stop at the comparison with instantRun, because the window would still show its state from before the run.

For the reset test I reuse the same drives in a loop, starting once with F7 and once with Krok. Just before btnReset is clicked, the handler stores pacer.Done() if the pacer is still pacing. The variable starts at -1 for each drive and must equal 1 afterwards. In the case where F7 does nothing, today's checks pass, while the new comparison sees -1 against 1 and fails. In a healthy run the first step waits after one sample, so the stored value is 1.

I read Done() before the click and not only after the run, because that ties the number to the moment of the reset. Done() also describes the last run once it has ended, so in the second round a value read afterwards could be left over from the first. Checking Pacing() in the same place rules that out as well. The cleared-raster check stays and now runs after each of the two resets.

The closing half stays on F8 alone. It ends with the form hidden, so a second round would need a fresh program, and how playing is started with the button is already covered by the long script. Its connection only becomes a constant of its own, since the reset loop has one per round.

What remains is wording. The comment at the top speaks of the keys alone, and the one above the stepped comparison says the first F7 starts the run; both would be wrong once buttons do the same, so I reword them. The texts, the pace of 200 and the delays of 30, 40 and 80 milliseconds are not touched. The cost is one more paced run in the first slot and one more single-sample run in the second, which seems a fair price for covering the controls people actually click.

@@ -1,6 +1,7 @@
-// A run taken one sample at a time from the keys: each F7 one sample, F8
-// plays and pauses, the sample ringed over the plot but not in its raster,
-// and the run ending as the instant one with the same seed does.
+// A run taken one sample at a time, from the keys and from the buttons: each
+// F7 or Krok one sample, F8 or Odtwarzaj plays and pauses, the sample ringed
+// over the plot but not in its raster, and the run ending as the instant one
+// with the same seed does.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -37,23 +38,51 @@
   });
 }
 
-}  // namespace
-
-void WindowSuite::pacedRunEqualsTheInstantOne() {
-  const RunningProgram instant = Start(11);
-  const RunningProgram paced = Start(11);
-  // Long enough to be played for a while, short enough to finish at once.
-  const QString epoch = QStringLiteral("301");
-  instant.form->findChild<QLineEdit*>(QString::fromLatin1(table_.longRun.field))->setText(epoch);
-  QTest::mouseClick(instant.form->findChild<QAbstractButton*>(QStringLiteral("btnRun")),
-                    Qt::LeftButton);
-  const QByteArray instantRun = WindowState(*instant.form);
-
-  auto& form = dynamic_cast<DemoForm&>(*paced.form);
+// Clicks `button` once the event loop runs again, as PressSoon does a key.
+void ClickSoon(QAbstractButton& button) {
+  QTimer::singleShot(0, &button, &QAbstractButton::click);
+}
+
+// One way to work a paced run. `start` takes the first sample of a new run
+// and returns once that run has ended, false when the window did not come
+// up; the others act on the run in progress, from inside its wait.
+struct PacingDrive {
+  std::function<bool()> start;
+  std::function<void()> step;
+  std::function<void()> togglePlay;
+  std::function<void()> finish;
+};
+
+// The main window's keys, the first of them typed in `field`.
+PacingDrive ByKeys(DemoForm& form, QWidget& field) {
+  return {.start = [&] { return PressKey(form, field, QKeySequence(Qt::Key_F7)); },
+          .step = [&] { PressSoon(form, Qt::Key_F7); },
+          .togglePlay = [&] { PressSoon(form, Qt::Key_F8); },
+          .finish = [&] { PressSoon(form, Qt::Key_F5); }};
+}
+
+// The buttons of "Objaśnienia", which stays closed, and the run button.
+PacingDrive ByButtons(DemoForm& form) {
+  QAbstractButton& step = *form.Pacing()->StepButton();
+  QAbstractButton& play = *form.Pacing()->PlayButton();
+  QAbstractButton& run = *form.findChild<QAbstractButton*>(QStringLiteral("btnRun"));
+  return {.start =
+              [&] {
+                form.show();
+                if (!QTest::qWaitForWindowExposed(&form)) return false;
+                step.click();
+                return true;
+              },
+          .step = [&] { ClickSoon(step); },
+          .togglePlay = [&] { ClickSoon(play); },
+          .finish = [&] { ClickSoon(run); }};
+}
+
+// Steps, plays, pauses and finishes a run of `form` by `drive`; it must end
+// showing `instantRun`.
+void CheckPacedRun(DemoForm& form, const PacingDrive& drive, const QByteArray& instantRun) {
   RunPacer& pacer = *form.Pacer();
   PacingPanel& panel = *form.Pacing();
-  QLineEdit& field = *form.findChild<QLineEdit*>(QString::fromLatin1(table_.longRun.field));
-  field.setText(epoch);
   const QByteArray beforeRun = WindowState(form);
   panel.PaceSlider()->setValue(pace::ToPosition(200));
   QCOMPARE(pacer.Pace(), 200);
@@ -88,33 +117,35 @@
             ringOutsideRaster = ringOutsideRaster && shownMagenta && !rasterMagenta;
           }
         }
-        PressSoon(form, waits < 3 ? Qt::Key_F7 : Qt::Key_F8);
+        (waits < 3 ? drive.step : drive.togglePlay)();
       });
     } else if (waits == 4) {
       playingText = panel.PlayButton()->text();
     } else if (waits == 5) {
       // Played: the samples came by themselves since the last step.
       playedTo = pacer.Done();
-      PressSoon(form, Qt::Key_F8);
+      drive.togglePlay();
       // Paused: no sample comes by itself; then Trening finishes the run.
       QTimer::singleShot(40, &form, [&] {
         pausedAt = pacer.Done();
         QTimer::singleShot(80, &form, [&] {
           stillAfterPause = !pacer.Playing() && pacer.Done() == pausedAt &&
                             panel.PlayButton()->text() == QStringLiteral("Odtwarzaj");
-          PressSoon(form, Qt::Key_F5);
+          drive.finish();
         });
       });
     }
   };
-  const QMetaObject::Connection watching = connect(&pacer, &RunPacer::sampleShown, this, onWait);
-  QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_F7)));
-  disconnect(watching);
+  const QMetaObject::Connection watching =
+      QObject::connect(&pacer, &RunPacer::sampleShown, &pacer, onWait);
+  const bool started = drive.start();
+  QObject::disconnect(watching);
+  QVERIFY(started);
 
   QVERIFY(!pacer.Active());
   QVERIFY(beforeRun != instantRun);
   QVERIFY(WindowState(form) == instantRun);
-  // The first F7 starts the run with one sample, each later one a sample more.
+  // The first step starts the run with one sample, each later one a sample more.
   QCOMPARE(stepped, (std::vector<std::int64_t>{1, 2, 3}));
   // Each step shows its sample as "label: value" lines, a new sample each.
   const QRegularExpression line(QStringLiteral("^[^:\\n]+: \\S.*$"));
@@ -137,6 +168,30 @@
   }
 }
 
+}  // namespace
+
+void WindowSuite::pacedRunEqualsTheInstantOne() {
+  const RunningProgram instant = Start(11);
+  const RunningProgram keyed = Start(11);
+  const RunningProgram clicked = Start(11);
+  // Long enough to be played for a while, short enough to finish at once.
+  const QString epoch = QStringLiteral("301");
+  const QString fieldName = QString::fromLatin1(table_.longRun.field);
+  for (const RunningProgram* program : {&instant, &keyed, &clicked})
+    program->form->findChild<QLineEdit*>(fieldName)->setText(epoch);
+  QTest::mouseClick(instant.form->findChild<QAbstractButton*>(QStringLiteral("btnRun")),
+                    Qt::LeftButton);
+  const QByteArray instantRun = WindowState(*instant.form);
+
+  auto& keyedForm = dynamic_cast<DemoForm&>(*keyed.form);
+  QWidget& field = *keyedForm.findChild<QLineEdit*>(fieldName);
+  CheckPacedRun(keyedForm, ByKeys(keyedForm, field), instantRun);
+  QVERIFY2(!QTest::currentTestFailed(), "the run worked by the keys");
+  auto& clickedForm = dynamic_cast<DemoForm&>(*clicked.form);
+  CheckPacedRun(clickedForm, ByButtons(clickedForm), instantRun);
+  QVERIFY2(!QTest::currentTestFailed(), "the run worked by the buttons");
+}
+
 // Inicjalizacja during a paced run stops it after the sample and resets;
 // closing the window stops it and closes.
 void WindowSuite::pacedRunEndsForResetAndClose() {
@@ -146,17 +201,25 @@
   const auto once = [&](std::function<void()> then) {
     return connect(&pacer, &RunPacer::sampleShown, this, [then] { QTimer::singleShot(0, then); });
   };
-  QMetaObject::Connection watching = once([&] {
-    QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("btnReset")), Qt::LeftButton);
-  });
-  QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_F7)));
-  disconnect(watching);
-  QVERIFY(!pacer.Active());
-  // Reset afresh: the plots as a fresh program's after start-up.
-  for (const PlotView* view : PlotViewsOf(form))
-    QVERIFY(SameRaster(view->Raster(), ClearedRaster()));
-
-  watching = once([&] { form.close(); });
+  for (const PacingDrive& drive : {ByKeys(form, field), ByButtons(form)}) {
+    std::int64_t doneAtReset = -1;
+    const QMetaObject::Connection resetting = once([&] {
+      if (pacer.Pacing()) doneAtReset = pacer.Done();
+      QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("btnReset")),
+                        Qt::LeftButton);
+    });
+    const bool started = drive.start();
+    disconnect(resetting);
+    QVERIFY(started);
+    QVERIFY(!pacer.Active());
+    // The reset came while the run waited at its first sample.
+    QCOMPARE(doneAtReset, std::int64_t{1});
+    // Reset afresh: the plots as a fresh program's after start-up.
+    for (const PlotView* view : PlotViewsOf(form))
+      QVERIFY(SameRaster(view->Raster(), ClearedRaster()));
+  }
+
+  const QMetaObject::Connection watching = once([&] { form.close(); });
   QVERIFY(PressKey(form, field, QKeySequence(Qt::Key_F8)));
   disconnect(watching);
   QVERIFY(!pacer.Active());
